The glove tests check that reads succeed and how many records arrive, but hardly which records those are. A library that delivered a record twice, skipped one across a reconnection, or reported a wrong overflow count on a later read would still pass. What tessel_latest returns from open gloves, and what happens to arrays that are null or wider than needed, is not checked either. Please make the tests pin down the numbering, the copying and the array layout that the interface documents, including after a loss, in a newly opened handle and with two competing readers.

The interface makes exact promises about record delivery. Records are numbered from 0 since the opening, a block reports how many were dropped since the previous call, each record goes to one caller, and tessel_latest copies without taking. The present tests touch most of these calls, but they mainly check the returned status. They would not notice a library that returns TESSEL_OK with the wrong records.

The reconnection test shows this clearly. It reads one block at the start, and after tessel_cancel it reads in a loop while the status is not negative. The loop throws away every block it receives and only checks that the final status is TESSEL_ERROR_CANCELLED. Records repeated or skipped around the loss of the left glove would leave that outcome unchanged.

The overflow test is the only one that compares numbers, with rows.view.first equal to rows.view.overflowed. That holds for a first read only, because nothing was taken before it. Suppose 12 records are dropped: the first block has first 12, count 4 and overflowed 12, so the next unread number is 16. If 7 more are dropped, a correct second block has first 23 and overflowed 7. A library that reported the running total 19 there would pass today, because no second read follows.

The rule behind this is the same wherever one caller reads: first equals the previous end plus overflowed. I put it in a small class, RecordNumbers, which keeps the next expected number and checks each block passed to its add function. For the wrong library above, the second block would be compared as 23 against 16 plus 19, which is 35, and the test fails. Writing the arithmetic separately in each test would be shorter once, but it would invite slightly different versions of the rule.

The class also requires a count of at least 1 and at most the capacity. I call it only after TESSEL_OK, because TESSEL_TIMEOUT is not negative either and means that no record was taken. The drain loop continues on a timeout, so the condition there has to be explicit. The loop's existing end condition stays as it is.

In the reconnection test the same RecordNumbers object follows the first block and the whole drain. The test has already waited until the statistics show more than records + 30, so the end of the drained numbers must be above that value as well. I deliberately do not compare it with the exact final statistics, since the header says that they may be some tenths of a second old. One more read after the end must return TESSEL_ERROR_CANCELLED again, because the error is documented as lasting.

The shape belongs in that test too. The header says that reconnections do not change it, and a program that allocated its arrays once relies on this. The number of elements is not a guess: a block with 249 elements is refused as too small, while Rows with 250 is accepted. So 2 gloves and 250 elements are what the default simulated pair must report, before and after the loss.

For tessel_latest I want a test of its own with open gloves. It waits for 10 records and copies 4, so the first copied number is at least 6. A read that follows must still begin at 0, which proves that copying took nothing. The copied rows must then equal the rows with the same numbers in the block that was read. RecordBlock::row already turns a whole row into text and handles NaN, so comparing those texts covers every array without comparing NaN values directly.

After that read, tessel_latest must still return 4 records, since it copies them whether or not they were read. Its last number cannot lie before the last record that was read. A second read then has to continue where the first ended. I use a capacity of 1000 for the large block, which leaves ample room for the few records that arrive between the wait and the read.

The array layout needs a second new test. RecordBlock fills its arrays with the value untouched, which makes unwritten places easy to check. I read into a block with room for 3 gloves and 253 elements, with pluginMs and frame set to null, and compare it with an ordinary copy of the same records. A library that used 250 instead of 253 as the row stride would put the second record 3 places too early, and the element comparison would show it. The spare glove and the 3 spare elements must keep the fill value, and so must the arrays that were left out.

The same test tries a block with room for only one glove. Both tessel_read and tessel_latest must answer TESSEL_ERROR_TOO_SMALL, and the later read from number 0 shows that the refused call took nothing. I do not assert that written samples differ from the fill value, because a raw count could in principle be equal to it. Comparing with the ordinary copy avoids that source of false failures.

The threaded test needs a different check. Two readers share the handle, so neither sees a continuous sequence and RecordNumbers does not fit. At present only the sum of the counts is kept, so if both readers received records 0 to 7, read would simply become 16. I collect the first number and the count of each block under a mutex and examine them after all threads are joined. Sorted by number, the second of those blocks begins at 0 although the first ends at 8, and the check fails.

I require no overlap there, but not the absence of gaps. The handle is closed while readers are inside their calls, and a call that ends with TESSEL_ERROR_HANDLE at that moment probably leaves open what became of its records. The very first record is different: more than 40 records are read before the close, so some reader must have received number 0. The assertions run on the main thread after the join, so the readers gain only a short lock.

Finally, the test for exclusive opening ends with a third handle that is only checked for its state. One read there pins down that numbering starts at 0 for each opening and does not carry on from anything earlier in the process. The existing checks all stay, and the waits use the waitFor function that the file already has, so no test depends on a fixed sleep. The only new includes are the standard headers for the mutex, the pairs and the vectors.

@@ -6,7 +6,10 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/library/OpenGloves.h"
 #include "tests/support/TemporaryFolder.h"
@@ -40,6 +43,34 @@
   // counting as absent.
   return std::ranges::any_of(events, [&](const auto& event) { return event.at("event") == name; });
 }
+
+tessel_shape shapeOf(tessel_gloves gloves)
+{
+  tessel_shape shape{};
+  shape.size = sizeof(shape);
+  EXPECT_EQ(tessel_get_shape(gloves, &shape), TESSEL_OK) << errorWords();
+  return shape;
+}
+
+// Follows the numbers of the records that a single caller reads: each block begins where the one
+// before it ended, except for the records that it reports as overflowed.
+class RecordNumbers {
+ public:
+  // For blocks of reads that returned TESSEL_OK; after TESSEL_TIMEOUT there is no record to follow.
+  void add(const tessel_block& block)
+  {
+    EXPECT_GE(block.count, 1U);
+    EXPECT_LE(block.count, block.capacity);
+    EXPECT_EQ(block.first, next_ + block.overflowed);
+    next_ = block.first + block.count;
+  }
+
+  // The number of the record behind the latest block; 0 before the first one.
+  std::uint64_t next() const { return next_; }
+
+ private:
+  std::uint64_t next_ = 0;
+};
 
 // Each row gives options that tessel_create must refuse with TESSEL_ERROR_ARGUMENT, and words its
 // error text must contain.
@@ -151,6 +182,74 @@
   EXPECT_EQ(tessel_close(gloves), TESSEL_OK);
 }
 
+TEST(Gloves, LatestRecordsAreCopiedAndStayToBeRead)
+{
+  const OpenGloves gloves;
+  ASSERT_TRUE(waitFor([&] { return gloves.statistics().records >= 10; }));
+  // The newest 4 of at least 10 records begin with number 6 or a later one.
+  Rows latest(4), all(1000);
+  ASSERT_EQ(tessel_latest(gloves.handle, &latest.view), TESSEL_OK) << errorWords();
+  ASSERT_EQ(latest.view.count, 4U);
+  EXPECT_GE(latest.view.first, 6U);
+  EXPECT_EQ(latest.view.overflowed, 0U);
+  // The copy took nothing: the first read begins with record 0 and has the copied records, too.
+  RecordNumbers numbers;
+  ASSERT_EQ(tessel_read(gloves.handle, &all.view, 0), TESSEL_OK) << errorWords();
+  numbers.add(all.view);
+  ASSERT_EQ(all.view.first, 0U);
+  ASSERT_GE(numbers.next(), latest.view.first + latest.view.count);
+  for (std::size_t row = 0; row < latest.view.count; ++row) {
+    EXPECT_EQ(latest.row(row), all.row(latest.view.first + row)) << row;
+  }
+  // Records that were read can still be copied, and the next read goes on behind the first one.
+  ASSERT_EQ(tessel_latest(gloves.handle, &latest.view), TESSEL_OK) << errorWords();
+  EXPECT_EQ(latest.view.count, 4U);
+  EXPECT_GE(latest.view.first + latest.view.count, numbers.next());
+  ASSERT_EQ(tessel_read(gloves.handle, &all.view, 5000), TESSEL_OK) << errorWords();
+  numbers.add(all.view);
+}
+
+TEST(Gloves, ArraysAreWrittenOnlyWhereRecordsBelong)
+{
+  const OpenGloves gloves;
+  const tessel_shape shape = shapeOf(gloves.handle);
+  ASSERT_EQ(shape.gloves, 2U);
+  ASSERT_EQ(shape.elements, 250U);
+  ASSERT_TRUE(waitFor([&] { return gloves.statistics().records >= 10; }));
+  // Room for one glove does not suffice for two, even if all elements have room.
+  RecordBlock narrow(4, 1, 250);
+  EXPECT_EQ(tessel_read(gloves.handle, &narrow.view, 0), TESSEL_ERROR_TOO_SMALL);
+  EXPECT_EQ(tessel_latest(gloves.handle, &narrow.view), TESSEL_ERROR_TOO_SMALL);
+  // A copy of all records so far, to compare with.
+  Rows whole(1000);
+  ASSERT_EQ(tessel_latest(gloves.handle, &whole.view), TESSEL_OK) << errorWords();
+  ASSERT_EQ(whole.view.first, 0U);
+  // This block has room for one glove and 3 elements more than a record has, and leaves out two
+  // arrays. It begins with record 0, so the refused read took nothing.
+  RecordBlock wide(4, 3, 253);
+  wide.view.pluginMs = nullptr;
+  wide.view.frame = nullptr;
+  ASSERT_EQ(tessel_read(gloves.handle, &wide.view, 0), TESSEL_OK) << errorWords();
+  ASSERT_EQ(wide.view.first, 0U);
+  ASSERT_EQ(wide.view.count, 4U);
+  const auto isUntouched = [](auto value) { return value == RecordBlock::untouched; };
+  EXPECT_TRUE(std::ranges::all_of(wide.pluginMs, isUntouched));
+  EXPECT_TRUE(std::ranges::all_of(wide.frame, isUntouched));
+  // Rows are as far apart as the block says, and what is left over in each keeps its pattern.
+  for (std::size_t row = 0; row < wide.view.count; ++row) {
+    for (std::size_t glove = 0; glove < wide.view.gloves; ++glove) {
+      const std::int64_t expected =
+          glove < shape.gloves ? whole.ticks[row * shape.gloves + glove] : RecordBlock::untouched;
+      EXPECT_EQ(wide.ticks[row * wide.view.gloves + glove], expected) << row << ' ' << glove;
+    }
+    for (std::size_t element = 0; element < wide.view.elements; ++element) {
+      const std::uint16_t expected =
+          element < shape.elements ? whole.sample[row * shape.elements + element] : RecordBlock::untouched;
+      EXPECT_EQ(wide.sample[row * wide.view.elements + element], expected) << row << ' ' << element;
+    }
+  }
+}
+
 TEST(Gloves, ThatAreLostComeBackOrEnd)
 {
   const TemporaryFolder folder;
@@ -158,6 +257,9 @@
   const OpenGloves gloves(R"({"simulated": true, "reconnect": 20})");
   Rows rows(1000);
   ASSERT_EQ(tessel_read(gloves.handle, &rows.view, 5000), TESSEL_OK) << errorWords();
+  // Followed from here to the last record, across the loss of the left glove.
+  RecordNumbers numbers;
+  numbers.add(rows.view);
   const std::string path = (folder / "run.csv").string();
   ASSERT_EQ(tessel_record(gloves.handle, path.c_str(), nullptr), TESSEL_OK) << errorWords();
   // "drop left" makes the simulated left glove go away; while it is away the state is TESSEL_AWAY,
@@ -167,6 +269,10 @@
   EXPECT_EQ(tessel_send(gloves.handle, "BatteryLevel", nullptr, 0, nullptr), TESSEL_ERROR_STATE);
   ASSERT_TRUE(waitFor([&] { return gloves.statistics().state == TESSEL_CONNECTED; }));
   EXPECT_EQ(gloves.statistics().reconnections, 1U);
+  // Arrays that a program made before the loss still fit.
+  const tessel_shape shape = shapeOf(gloves.handle);
+  EXPECT_EQ(shape.gloves, 2U);
+  EXPECT_EQ(shape.elements, 250U);
   // Records counted now are compared with later counts, so run.csv surely holds records from after
   // the reconnection.
   const std::uint64_t records = gloves.statistics().records;
@@ -186,8 +292,12 @@
   tessel_status status = TESSEL_OK;
   while (status >= 0) {
     status = tessel_read(gloves.handle, &rows.view, 5000);
+    if (status == TESSEL_OK) numbers.add(rows.view);
   }
   EXPECT_EQ(status, TESSEL_ERROR_CANCELLED) << "behind the last record";
+  EXPECT_EQ(tessel_read(gloves.handle, &rows.view, 0), TESSEL_ERROR_CANCELLED) << "and from then on";
+  // The statistics have shown more than records + 30, and all of these were there to be read.
+  EXPECT_GT(numbers.next(), records + 30);
   EXPECT_EQ(gloves.statistics().state, TESSEL_ENDED);
   // Once the gloves have ended, a new recording is refused, but stopping the one that ran to the
   // end still returns TESSEL_OK.
@@ -227,6 +337,10 @@
   // up the claim.
   const OpenGloves third;
   EXPECT_EQ(third.statistics().state, TESSEL_CONNECTED);
+  // Each opening numbers its records from 0.
+  Rows rows(10);
+  ASSERT_EQ(tessel_read(third.handle, &rows.view, 5000), TESSEL_OK) << errorWords();
+  EXPECT_EQ(rows.view.first, 0U);
 }
 
 TEST(Gloves, RecordsThatAreNotReadInTimeAreCounted)
@@ -247,6 +361,16 @@
   EXPECT_EQ(rows.view.count, 4U);
   EXPECT_GE(rows.view.overflowed, 10U);
   EXPECT_EQ(rows.view.first, rows.view.overflowed);
+  // A second read counts only what was dropped since the first one: after 12 dropped and 4 read, 7
+  // more dropped give first 23 and overflowed 7.
+  RecordNumbers numbers;
+  numbers.add(rows.view);
+  const std::uint64_t dropped = rows.view.overflowed;
+  ASSERT_TRUE(waitFor([&] { return gloves.statistics().overflowed >= dropped + 5; }));
+  ASSERT_EQ(tessel_read(gloves.handle, &rows.view, 0), TESSEL_OK) << errorWords();
+  EXPECT_EQ(rows.view.count, 4U);
+  EXPECT_GE(rows.view.overflowed, 5U);
+  numbers.add(rows.view);
   EXPECT_TRUE(waitFor([&] { return has(gloves.takeEvents(), "overflow"); }));
 }
 
@@ -278,10 +402,17 @@
   // A 1 ms pause keeps threads from spinning on calls that return at once.
   const auto pause = [] { std::this_thread::sleep_for(std::chrono::milliseconds(1)); };
   std::atomic<std::uint64_t> read{0};
+  // Of each block that either reader took: the number of its first record, and its count.
+  std::mutex takenMutex;
+  std::vector<std::pair<std::uint64_t, std::uint32_t>> taken;
   const auto readRecords = [&] {
     Rows rows(8);
     const tessel_status status = tessel_read(handle, &rows.view, -1);
-    if (status == TESSEL_OK) read += rows.view.count;
+    if (status == TESSEL_OK) {
+      const std::lock_guard lock(takenMutex);
+      taken.emplace_back(rows.view.first, rows.view.count);
+      read += rows.view.count;
+    }
     // TESSEL_ERROR_STATE means the gloves are not open yet, so the reader pauses before trying
     // again.
     if (status == TESSEL_ERROR_STATE) pause();
@@ -325,6 +456,16 @@
   for (std::thread& thread : threads) {
     thread.join();
   }
+  // Each record went to one reader: sorted by number, no block begins before the previous one ends.
+  // A gap is no error here, because the close may meet a reader that is just taking records.
+  std::ranges::sort(taken);
+  ASSERT_FALSE(taken.empty());
+  EXPECT_EQ(taken.front().first, 0U);
+  std::uint64_t end = 0;
+  for (const auto& [first, count] : taken) {
+    EXPECT_GE(first, end) << "a record was taken twice";
+    end = first + count;
+  }
   // A closed handle no longer means anything: closing it again gives TESSEL_ERROR_HANDLE.
   EXPECT_EQ(tessel_close(handle), TESSEL_ERROR_HANDLE);
 }
